The host tests load one instance of the plug-in and play it in 512-sample blocks. Real hosts also send shorter blocks, run several instances in one process, and reopen a saved project in a new instance. None of this is tested, so a fault there could go unnoticed. Please extend the tests to check three things. At the initial settings, the fade-in and the pass-through after it must be the same in shorter, uneven blocks. Two loaded instances must not affect each other's mode, transport or fade-in. Changed settings must survive being saved and restored into another instance.

The fixture is built around a single instance. `SetUp` creates it from `description`, stores it in `plugin` and gives it the fixture's `playHead`. Both `parameter` and `play` then work on those two members directly. A test that wants a second instance has no helper to load it, set a parameter on it or play audio through it.

The block size has a similar gap. `play` takes a `blockSize` that defaults to 512, but the pass-through test calls `play (in)` and so keeps the default. That test also passes 512 to `prepareToPlay`, so its 8192-sample signal goes through as sixteen full blocks. The fade-in is checked up to sample 440, which means the whole fade falls inside the first block.

This matters because a block boundary is an easy place for such a fault. A fade counter that restarts with each block while the fade is still running, or a fade offset that is not carried over until the fade is done, gives correct output as long as the fade ends before the first boundary. Take blocks of 64 samples: the first six cover samples 0 to 383, and the fade ends inside the seventh. A counter that restarts per block would apply the gain for count 0 at sample 64, and the exact comparison would fail there.

I choose 64, 333 and 441 because each places the boundary differently. With 333, the fade crosses one boundary and ends in the second block. The 8192 samples then make 24 full blocks and a last one of 200. With 441, the first block holds the whole fade and exactly one sample at full gain, which catches an off-by-one at the point where the fade ends. All three are below the 512 given to `prepareToPlay`, so the plug-in never gets more than it was told to expect.

Each block size needs its own fresh instance. The expected fade-in belongs to the start of playing, and I do not want to assume what a second `prepareToPlay` on a used instance does to it. A new instance with a new play head begins as the fixture's own instance does, so the expectation carries over unchanged. A `SCOPED_TRACE` with the block size makes a failure easy to place, because the message in the loops gives only channel and sample.

The sample comparison itself should exist once. The loops of the pass-through test already state what is wanted: the input times `gainAfterSamples` below sample 440, and the input exactly from there on. I turn that body into a free function, `expectFadeInThenInput`, and leave the loops as they are. It returns void, so its `ASSERT_EQ` lines remain legal. The original test keeps its name, signal and settings and calls this function.

There is one small side effect. A failed comparison now returns from the helper only, so the test goes on to `releaseResources` where it used to stop before it. I consider that harmless, since the failure is still recorded and no check becomes weaker.

The second instance is worth testing because the plug-in shares data on purpose. `FadeTable` is one table for every instance in the process, which is fine for constant content. The same pattern would be a bug for a mode, a playing flag or a fade position. With one live instance such a mistake does not show, because nothing else reads the shared value.

The test therefore gives the two instances opposite situations. The fixture's instance goes into the Backwards mode with its transport stopped, and the test on a stopped transport already expects silence from that combination. The other instance keeps its initial settings and follows its own play head, which plays by default. I also read its parameter 1 before and after the first instance's parameter is set, so a shared setting is caught before any audio runs.

The order of playing matters too. The stopped instance plays first and must be silent, then the other must give the fade-in followed by the input, and then the stopped one must be silent again. If the fade position were shared, the second instance would start past its fade and fail at its first samples. If the playing flag were shared, the last check would probably find sound. I considered alternating the two instances block by block, but that would mean splitting `play` up, and playing them in turn already exposes state that outlives a call.

For the state, the existing round trip takes its `MemoryBlock` before any parameter has been changed, and it takes it from the same `plugin` that the fixture holds. Bytes saved at that moment describe the initial settings. A restore that ignored the bytes and only reset the plug-in would give the same values for them. That is exactly the fault that loses a user's settings when a project is reopened.

The new state test goes the other way round. It sets parameters 15 and 17 to 1.0, saves, and loads a second instance. It first asserts that this instance starts at 0.5 and 0.0, so the later check cannot pass by accident. After `setStateInformation` both must read 1.0, and a mere reset would leave 0.5 and 0.0. I compare these two values rather than the bytes or all parameters, because the plug-in may adjust another parameter on its own after a change, and that is not what this test is about.

To support all this, loading moves out of `SetUp` into `createInstance`, which takes the play head the new instance should follow. It returns a pointer, so it cannot use `ASSERT_NE`. Instead it reports the error text with `EXPECT_NE`, skips `setPlayHead` when loading failed, and returns null. `SetUp` and each new test then assert that the result is not null. In the tests the play head is declared before the instance, so the instance is destroyed first and never holds a pointer to a dead play head.

`parameter` and `play` get static overloads that take an instance, and `play` also takes the play head to advance. The short forms remain and forward to `plugin` and `playHead`, so calls such as `parameter (1)` and `play (in)` mean what they mean today. The alternative was to swap the fixture's `plugin` member during a test, but then the two instances could not be used next to each other by name. The opening comment also has to mention the block sizes, the second instance and the state that moves into another instance, because it describes what this host does with the plug-in.

@@ -1,6 +1,7 @@
 // Zintrak.so in an independent host: JUCE's own VST2 hosting loads it, reads
-// its identity and parameters, plays it against a transport, and moves its
-// state. Headless: no editor window is opened.
+// its identity and parameters, plays it against a transport in blocks of
+// several sizes, runs it beside a second instance, and moves its state within
+// one instance and into another. Headless: no editor window is opened.
 #include "HostPlayHead.h"
 #include "dsp/FadeTable.h"
 
@@ -25,16 +26,34 @@
         ASSERT_EQ (found.size(), 1);
         description = *found[0];
 
+        plugin = createInstance (playHead);
+        ASSERT_NE (plugin, nullptr);
+    }
+
+    // Loads an instance of the plug-in that follows the given play head; null,
+    // with the failure reported, if it does not load.
+    std::unique_ptr<juce::AudioPluginInstance> createInstance (TestPlayHead& head)
+    {
         juce::String error;
-        plugin = format.createInstanceFromDescription (description, 44100.0, 512, error);
-        ASSERT_NE (plugin, nullptr) << error;
-        plugin->setPlayHead (&playHead);
-    }
-
-    juce::AudioProcessorParameter& parameter (int index) { return *plugin->getParameters()[index]; }
-
-    // Plays the signal block by block, advancing the play head.
-    juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& signal, int blockSize = 512)
+        auto instance = format.createInstanceFromDescription (description, 44100.0, 512, error);
+        EXPECT_NE (instance, nullptr) << error;
+        if (instance != nullptr)
+            instance->setPlayHead (&head);
+        return instance;
+    }
+
+    static juce::AudioProcessorParameter& parameter (juce::AudioPluginInstance& instance, int index)
+    {
+        return *instance.getParameters()[index];
+    }
+
+    // The short forms work on the fixture's own instance and play head.
+    juce::AudioProcessorParameter& parameter (int index) { return parameter (*plugin, index); }
+    juce::AudioBuffer<float> play (const juce::AudioBuffer<float>& signal) { return play (*plugin, playHead, signal); }
+
+    // Plays the signal on the instance block by block, advancing its play head.
+    static juce::AudioBuffer<float> play (juce::AudioPluginInstance& instance, TestPlayHead& head,
+                                          const juce::AudioBuffer<float>& signal, int blockSize = 512)
     {
         juce::AudioBuffer<float> result (2, signal.getNumSamples());
         juce::MidiBuffer midi;
@@ -46,11 +65,11 @@
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, signal, c, start, n);
 
-            plugin->processBlock (block, midi);
+            instance.processBlock (block, midi);
 
             for (int c = 0; c < 2; ++c)
                 result.copyFrom (c, start, block, c, 0, n);
-            playHead.samplePosition += n;
+            head.samplePosition += n;
         }
 
         return result;
@@ -100,12 +119,10 @@
     EXPECT_EQ (parameter (15).getValue(), 1.0f);
 }
 
-TEST_F (JuceHost, PlaysThroughTheFadeInAtTheInitialSettings)
-{
-    plugin->prepareToPlay (44100.0, 512);
-    const auto in = testSignal (8192);
-    const auto out = play (in);
-
+// What a fresh instance gives at the initial settings: the input through a
+// 440-sample fade-in, then the input unchanged.
+void expectFadeInThenInput (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
+{
     for (int c = 0; c < 2; ++c)
     {
         for (int i = 0; i < 440; ++i)
@@ -114,7 +131,57 @@
         for (int i = 440; i < in.getNumSamples(); ++i)
             ASSERT_EQ (out.getSample (c, i), in.getSample (c, i)) << "channel " << c << " sample " << i;
     }
-
+}
+
+TEST_F (JuceHost, PlaysThroughTheFadeInAtTheInitialSettings)
+{
+    plugin->prepareToPlay (44100.0, 512);
+    const auto in = testSignal (8192);
+    expectFadeInThenInput (in, play (in));
+    plugin->releaseResources();
+}
+
+// A host may send blocks shorter than the 512 samples it announced. Where they
+// end must not show: 64 and 333 cut the fade-in, 441 ends one sample after it.
+TEST_F (JuceHost, PlaysThroughAlikeInShorterBlocks)
+{
+    const auto in = testSignal (8192);
+
+    for (const int blockSize : { 64, 333, 441 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        TestPlayHead head;
+        const auto instance = createInstance (head);
+        ASSERT_NE (instance, nullptr);
+
+        instance->prepareToPlay (44100.0, 512);
+        expectFadeInThenInput (in, play (*instance, head, in, blockSize));
+        instance->releaseResources();
+    }
+}
+
+// Two instances in one process share no mode, transport or fade-in.
+TEST_F (JuceHost, PlaysTwoInstancesSideBySide)
+{
+    TestPlayHead otherHead;
+    const auto other = createInstance (otherHead);
+    ASSERT_NE (other, nullptr);
+    const float otherMode = parameter (*other, 1).getValue();
+
+    parameter (1).setValue (1.0f); // Backwards
+    playHead.playing = false;
+    EXPECT_EQ (parameter (*other, 1).getValue(), otherMode);
+
+    plugin->prepareToPlay (44100.0, 512);
+    other->prepareToPlay (44100.0, 512);
+    const auto in = testSignal (4096);
+
+    // The stopped instance is silent before and after the other one plays.
+    EXPECT_EQ (play (in).getMagnitude (0, in.getNumSamples()), 0.0f);
+    expectFadeInThenInput (in, play (*other, otherHead, in));
+    EXPECT_EQ (play (in).getMagnitude (0, in.getNumSamples()), 0.0f);
+
+    other->releaseResources();
     plugin->releaseResources();
 }
 
@@ -148,6 +215,27 @@
     plugin->releaseResources();
 }
 
+// A saved project opens in a new instance, which has only the saved bytes to
+// go by. The saved values differ from the initial ones, so a restore that
+// merely resets the plug-in does not pass.
+TEST_F (JuceHost, StateMovesToAnotherInstance)
+{
+    parameter (15).setValue (1.0f);
+    parameter (17).setValue (1.0f);
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+
+    TestPlayHead otherHead;
+    const auto other = createInstance (otherHead);
+    ASSERT_NE (other, nullptr);
+    ASSERT_EQ (parameter (*other, 15).getValue(), 0.5f);
+    ASSERT_EQ (parameter (*other, 17).getValue(), 0.0f);
+
+    other->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (parameter (*other, 15).getValue(), 1.0f);
+    EXPECT_EQ (parameter (*other, 17).getValue(), 1.0f);
+}
+
 TEST_F (JuceHost, StateRoundTrips)
 {
     juce::MemoryBlock state;
